The fake host recognises its services by comparing literal names separately for the argument check, for refusal and for the answer, and these places disagree. When answering, any name that is not a logger service or "get platform" is a text service. When refusing with `writeWhenRefusing` set, a name counts as text only if it starts with "get " and does not contain "logger". A refused text service under any other name therefore leaves its result untouched, and a test cannot catch a caller that uses it. All three steps should agree on what a service is.

`fakeRequest` makes three decisions about a request after recording it: whether the argument fits, what a refusal does to the result, and how the service is answered. Each of them depends on what sort of service was asked for. Today each works that out for itself from the service name, and each uses a different test.

`argumentFits` compares the name with three logger services that must carry the module name. The refusal code looks for the prefix "get ", rejects any name that contains "logger", and excludes "get platform". The answering chain compares the name with four logger services and "get platform", and treats everything left over as text.

The last two tests do not describe the same set. In the answering chain, text means every name that is not one of the five special ones, and the comment in the final branch says so. In the refusal code, text means a name that looks like the present text services. The two agree only as long as every text service is called "get something" and has no "logger" in its name.

Take a test that puts the value "/work" under the name "locate wdir" in `text` and requests it with a null argument. The present chain falls through to the final branch and returns "/work". If the same name is also in `refused` and `writeWhenRefusing` is set, `service.compare(0, 4, "get ")` is not zero, so the request returns false and the result keeps whatever the caller had in it. The name "get logger directory" behaves the same way, this time because `find("logger")` succeeds.

That matters because of what `writeWhenRefusing` is for. It puts "written but refused" into the result so that a test can see whether a caller uses a result despite the failure. When the fake silently skips the write, such a caller sees its own initial value, probably an empty string, and the test passes without having checked anything.

I want the name to be interpreted once. An `EServiceKind` value has one enumerator for each of the four logger services, one for the platform and one for text. `kindOf` maps the five special names to their kinds and returns `Text` for the rest. `fakeRequest` calls it right after recording the request, and the argument check, the refusal and the answer all go by the result.

The smaller repair would be to loosen the refusal condition so that it excludes the five names one by one. That fixes the example, but it adds another copy of the list, and the next special service would again need matching changes in separate conditions. With the kinds in one map, a new special service needs a map entry, an enumerator and its cases in the two switches, and a compiler that warns about unhandled enumerators can point at a switch that was forgotten.

The opposite choice would be to list the known text services too and reject any other name. I decide against it because the final branch already accepts any name with an entry in `text` and fails for one without an entry. A test may rely on that to try a service by filling the map alone, and rejecting unknown names would be a new rule that nothing here calls for.

The special names have to match exactly, as the present comparisons do, so a plain `std::map` lookup is enough. The fake's header already uses `std::map` for `text` and `settings`, so no further include is needed. The map is a function-local static, which means it is built on the first request and does not depend on the initialization order of other files.

In `argumentFits` the three services of a step still need a non-null argument equal to "orb2ruk_main", and the other three kinds still need a null one. I keep the literal rather than switching to `MODULE_NAME`, because the fake should check the name independently of the constant that the component passes. The switch names every kind, and the `return false` after it only covers a value outside the enumeration.

The answer becomes a switch with the same bodies as the present branches. A "create component logger" request with the right argument still raises `privateOpen` and `privateOpened` by one and hands out `privateLogger`. A "close component logger" request still lowers `privateOpen` and resets the caller's pointer. The text case still returns false without touching the result when the name has no entry, so erasing "get wdir" keeps acting as a working directory that is not set.

One consequence needs care, because the results are untyped pointers. A refused request under an unknown name is now written to as a `std::string` when `writeWhenRefusing` is set, even if the name contains "logger". This is the same cast that the answering branch already makes for such a name when it has an entry. A test that invented a new logger service and passed a `LoggerPtr` would be wrong under that branch as well. The logger services documented for the host's table are all among the special names, so they are still never written to on refusal.

For the names the component uses today, nothing changes. A refused "get wdir" with `writeWhenRefusing` set gets "written but refused" under both the old condition and the new one, and a refused "get platform" leaves its `int` alone under both. The order also stays: the request is recorded, then its argument is checked, then refusal, so a refused or badly called service still appears in `requests`.

A test should pin down the case that differs. It would add "locate wdir" to `text` with the value "/work", check that the request returns "/work", then refuse it with `writeWhenRefusing` set and expect false together with "written but refused". A companion check should refuse "get platform" and "get component translation logger" under the same flag and expect the `int` and the logger pointer to keep their initial values, since those are the results that a string write would damage.

@@ -3,6 +3,8 @@
  * makes it current and installs a component whose table points at the plain functions below, which
  * reach the fake through one file-wide pointer. A request is recorded first, then checked for its
  * argument, then for refusal, and only then answered, so even a refused request shows in the list.
+ * The service name is turned into a kind once, and the checks and the answer all go by that kind,
+ * so they cannot disagree on what a service is.
  */
 #include "support/fake_services.h"
 
@@ -22,59 +24,97 @@
     g_current->settings[key] = value;
 }
 
+// What a service hands out. The kind decides which argument a request must carry, which type its
+// result has, and how it is answered.
+enum class EServiceKind {
+    InitLogger,
+    TranslationLogger,
+    OpenPrivateLogger,
+    ClosePrivateLogger,
+    Platform,
+    Text,
+};
+
+// The services that are not texts are named here. Any other name is a text service, so a test can
+// add one by filling `text` alone.
+EServiceKind kindOf(const std::string& service) {
+    static const std::map<std::string, EServiceKind> kinds = {
+        {"get component initialization logger", EServiceKind::InitLogger},
+        {"get component translation logger", EServiceKind::TranslationLogger},
+        {"create component logger", EServiceKind::OpenPrivateLogger},
+        {"close component logger", EServiceKind::ClosePrivateLogger},
+        {"get platform", EServiceKind::Platform},
+    };
+    const auto it = kinds.find(service);
+    return it == kinds.end() ? EServiceKind::Text : it->second;
+}
+
 // The logger services of a step carry the module name; the initialization
 // logger and the directory services carry nothing. A request that breaks
 // this is refused, so the step under test fails visibly.
-bool argumentFits(const std::string& service, void* argument) {
-    const bool wantsModuleName = service == "get component translation logger" ||
-                                 service == "create component logger" ||
-                                 service == "close component logger";
-    if (!wantsModuleName)
+bool argumentFits(EServiceKind kind, void* argument) {
+    switch (kind) {
+    case EServiceKind::TranslationLogger:
+    case EServiceKind::OpenPrivateLogger:
+    case EServiceKind::ClosePrivateLogger:
+        return argument && *static_cast<const std::string*>(argument) == "orb2ruk_main";
+    case EServiceKind::InitLogger:
+    case EServiceKind::Platform:
+    case EServiceKind::Text:
         return argument == nullptr;
-    return argument && *static_cast<const std::string*>(argument) == "orb2ruk_main";
+    }
+    return false;
 }
 
 bool fakeRequest(const std::string& service, void* argument, void* result) {
     CFakeHost& host = *g_current;
     host.requests.push_back(service);
-    if (!argumentFits(service, argument)) {
+    const EServiceKind kind = kindOf(service);
+    if (!argumentFits(kind, argument)) {
         host.badRequests.push_back(service);
         return false;
     }
     if (host.refused.count(service)) {
         // Fills the result of a refused text service, so a test can see whether a caller uses a
-        // result in spite of the failure. Logger services and "get platform" are left out because
-        // their results are not strings.
-        if (host.writeWhenRefusing && service.compare(0, 4, "get ") == 0 &&
-            service.find("logger") == std::string::npos && service != "get platform")
+        // result in spite of the failure. The other kinds are left out because their results are
+        // not strings.
+        if (host.writeWhenRefusing && kind == EServiceKind::Text)
             *static_cast<std::string*>(result) = "written but refused";
         return false;
     }
     // A view for the logger branches only; the platform and text branches cast the result to their
     // own types.
     auto logger = static_cast<log4cxx::LoggerPtr*>(result);
-    if (service == "get component initialization logger") {
+    switch (kind) {
+    case EServiceKind::InitLogger:
         *logger = host.initLogger;
-    } else if (service == "get component translation logger") {
+        break;
+    case EServiceKind::TranslationLogger:
         *logger = host.translationLogger;
-    } else if (service == "create component logger") {
+        break;
+    case EServiceKind::OpenPrivateLogger:
         // The first count falls again on close and the second does not, so a test can tell a
         // logger left open from one that was never created.
         ++host.privateOpen;
         ++host.privateOpened;
         *logger = host.privateLogger;
-    } else if (service == "close component logger") {
+        break;
+    case EServiceKind::ClosePrivateLogger:
         --host.privateOpen;
         logger->reset();
-    } else if (service == "get platform") {
+        break;
+    case EServiceKind::Platform:
         *static_cast<int*>(result) = host.platform;
-    } else {
+        break;
+    case EServiceKind::Text: {
         // Other names are text services. One without an entry fails and leaves the result alone,
         // so erasing "get wdir" acts as a working directory not set.
         const auto it = host.text.find(service);
         if (it == host.text.end())
             return false;
         *static_cast<std::string*>(result) = it->second;
+        break;
+    }
     }
     return true;
 }
